RoutineTest checks the three explicit ways to stop a routine, but says little about other ways a routine can end early. Cover a routine ended by an exception that escapes it, and one whose component or object is destroyed, or whose object or parent is deactivated. Show that stopping by name ends both routines sharing that name and spares one with another name. The self-stop test should also prove that the routine runs on until its next wait and that its locals are then destroyed. Leaked coroutine frames would otherwise go unnoticed. Only the tests change.

The opening comment of this test file promises the three ways of stopping a routine, and the stop checks go only a little further, to StopAll and to deactivating the object. A routine can end before its last line for more reasons than a call to Stop. Its component can be destroyed, its object can leave the active hierarchy, or an exception can escape the coroutine body. The headers of the routine module and the scene between them make a definite promise for each of these cases, so I can write checks against that contract without guessing at behaviour.

The most useful technique is already present in StopByHandleRoutineAndNameDestroysFramesAndNestedLocals. It declares a local struct Guard whose destructor writes to the log, and parks it in a coroutine that waits 100 seconds. No frame runs in that test, so a log entry can only come from the coroutine frame being destroyed. That is a stronger statement than a count of running routines, because a host could forget an entry and still leak the coroutine frame behind it.

Guard and the inner coroutine are both local to that one test, so no other test can use them. I move Guard to namespace level next to WaitScaled and WaitReal, and turn the inner lambda into a free coroutine, HoldGuard, which takes the log and a name. The alternative is to repeat the struct in each new test, which would give several copies of a destructor that must all write the same text.

HoldGuard takes the log by reference, and Guard keeps its address. The log therefore has to outlive the coroutine frame. It does, because the tests pass the fixture's m_log, and the fixture already empties the scene while that member exists. A free function also avoids the lifetime trap of a lambda coroutine, which reads its captures through the lambda object. The outer lambda in the stop test still needs this for m_log, and it stays in scope as before.

The stop test keeps its meaning. The outer coroutine awaits HoldGuard where it awaited inner, so the guard still lives in a nested coroutine frame, and the three names "handle", "object" and "name" pass through unchanged. The log lines it produces have the same form, for example "handle destroyed".

RoutineMayStopItselfAndSiblings has the weakest check of all. The stopper calls host.StopAll() and then awaits NextFrame, and the comment says that it is destroyed once it suspends. However, the test only expects m_log to be empty, siblingRan to be false and the running count to be 0. Suppose the host dropped the entry without ever destroying the coroutine frame: the log would be empty, the count would be 0, and the test would pass.

I put a Guard at the top of the stopper and log "stopper goes on" right after StopAll. The expected log then becomes "stopper goes on" followed by "stopper destroyed". In the leaking scenario the log would hold only the first entry, and the comparison would fail. The order matters too, because it shows that the routine is still alive when StopAll returns and that its locals go afterwards. The line that pushes "must not run" stays, and an exact comparison rejects it just as the emptiness check did.

Stopping by name is the next gap. The contract says that Stop with a name ends every routine started with it, yet the existing stop test starts a single routine called "Fly". A Stop that gave up after the first match would satisfy it. The new case starts "Fly", "Walk" and "Fly" again, and then stops "Fly". The log must hold "fly destroyed" twice, the handle of the "Walk" routine must still be running, and the count must be 1. With a first-match Stop, the log would hold one entry and the count would be 2.

Both "Fly" routines use the same guard text on purpose. The contract does not say in which order matching routines are destroyed, so the test should not pin it down. Placing "Walk" between them means that a Stop which ends everything from the first match onwards would be caught as well.

For the exception, a routine holds a guard, waits for the next frame and then throws std::runtime_error, which needs the stdexcept header. A second routine with a zero wait starts after it. One frame must be enough for the second routine to finish, which shows that the exception neither leaves the frame loop nor cuts the resume pass short. Afterwards the thrower must not be running, its guard must have logged once, and the count must be 0.

In that case the guard is destroyed by stack unwinding and not by the host, so its log entry alone proves little about the host. That is why the test also asks IsRunning and RunningCount. I keep the throw in a top-level routine. What a parent should do when a nested routine throws is less explicit in the contract, and a test should not decide it in passing.

Losing the owner is one question with four variants, so a parameterised suite in the style of TimingCase fits better than four near-identical tests. Each case holds a name, a function that takes the owner away, and a flag for whether the routine must be gone at once. The variants are deactivating the object, deactivating its parent, destroying the component and destroying the object. The parent variant is worth its place because the child's own active flag never changes there, only its state in the hierarchy.

The flag exists because the two families differ in timing. SetActive runs its effects before it returns, so the log must already have 1 entry at that point. Object::Destroy only marks its target, and the scene does the work at the end of the frame, so the log must still have 0 entries right after the call. After one frame of 1/60 s all four cases must show exactly "routine destroyed". The 100 second wait cannot be over by then, so the entry cannot come from the routine finishing normally. Comparing the whole log also catches a guard that runs twice.

After a destroy case has run its frame, the runner reference dangles, so the test reads only the log from then on. It also builds its own parent and child instead of destroying the fixture's m_runner, which leaves that pointer valid for teardown and for later additions. I include functional and ostream as well, since this file uses std::function and std::ostream by name, and I reword the opening comment so that it describes the wider scope. No engine code needs to change, as these checks state what the headers already promise.

@@ -1,4 +1,8 @@
-// Routine timing across time scales, nesting, and the three ways of stopping a routine.
+// Routine timing across time scales, nesting, and the ways a routine ends early: the three ways of
+// stopping it, an exception, and the loss of its owner.
+#include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,20 @@
   done = true;
 }
 
+// A local of a coroutine that reports its own destruction, and so shows when the frame's locals go.
+struct Guard {
+  std::vector<std::string>* log;
+  const char* name;
+  ~Guard() { log->push_back(std::string(name) + " destroyed"); }
+};
+
+// Holds a guard over a wait that is far longer than the tests using it run. A log entry can therefore
+// come only from the coroutine frame being destroyed.
+Routine HoldGuard(std::vector<std::string>& log, const char* name) {
+  Guard guard{&log, name};
+  co_await WaitForSeconds(100.0f);
+}
+
 struct TimingCase {
   const char* name;
   float timeScale;
@@ -143,18 +161,8 @@
 }
 
 TEST_F(RoutineTest, StopByHandleRoutineAndNameDestroysFramesAndNestedLocals) {
-  struct Guard {
-    std::vector<std::string>* log;
-    const char* name;
-    ~Guard() { log->push_back(std::string(name) + " destroyed"); }
-  };
-  auto inner = [this](const char* name) -> Routine {
-    // The wait never ends here, as no frame is run. A log entry can therefore come only from the
-    // stop destroying the nested coroutine frame along with the outer one.
-    Guard guard{&m_log, name};
-    co_await WaitForSeconds(100.0f);
-  };
-  auto outer = [&](const char* name) -> Routine { co_await inner(name); };
+  // The guard sits in the nested coroutine frame, which a stop must destroy along with the outer one.
+  auto outer = [this](const char* name) -> Routine { co_await HoldGuard(m_log, name); };
 
   RoutineHost& host = m_runner->Routines();
   RoutineHandle byHandle = host.Start(outer("handle"));
@@ -179,8 +187,10 @@
     siblingRan = true;
   };
   auto stopper = [&]() -> Routine {
+    Guard guard{&m_log, "stopper"};
     co_await NextFrame();
     host.StopAll(); // includes this routine, which is destroyed once it suspends
+    m_log.push_back("stopper goes on");
     co_await NextFrame();
     m_log.push_back("must not run");
   };
@@ -192,9 +202,73 @@
   // past its waits if it were still alive.
   FramesUntil([] { return false; }, 1.0f / 60.0f, 3);
   EXPECT_FALSE(siblingRan);
-  EXPECT_TRUE(m_log.empty());
+  EXPECT_EQ(m_log, (std::vector<std::string>{"stopper goes on", "stopper destroyed"}));
   EXPECT_EQ(host.RunningCount(), 0);
 }
+
+TEST_F(RoutineTest, StopByNameEndsEveryRoutineOfThatNameAndNoOther) {
+  RoutineHost& host = m_runner->Routines();
+  // Both guards say the same, as the order in which the two are destroyed is not promised.
+  host.Start(HoldGuard(m_log, "fly"), "Fly");
+  RoutineHandle other = host.Start(HoldGuard(m_log, "walk"), "Walk");
+  host.Start(HoldGuard(m_log, "fly"), "Fly");
+
+  host.Stop("Fly");
+  EXPECT_EQ(m_log, (std::vector<std::string>{"fly destroyed", "fly destroyed"}));
+  EXPECT_TRUE(host.IsRunning(other));
+  EXPECT_EQ(host.RunningCount(), 1);
+}
+
+TEST_F(RoutineTest, EscapingExceptionEndsOnlyTheRoutineThatThrew) {
+  auto thrower = [this]() -> Routine {
+    Guard guard{&m_log, "thrower"};
+    co_await NextFrame();
+    throw std::runtime_error("thrown on purpose by the test");
+  };
+  bool done = false;
+  RoutineHost& host = m_runner->Routines();
+  // The thrower comes first, so the other routine still has its turn ahead when the exception escapes.
+  RoutineHandle handle = host.Start(thrower());
+  host.Start(WaitScaled(0.0f, done));
+  EXPECT_EQ(FramesUntil([&] { return done; }), 1);
+  EXPECT_FALSE(host.IsRunning(handle));
+  EXPECT_EQ(host.RunningCount(), 0);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"thrower destroyed"}));
+}
+
+struct OwnerCase {
+  const char* name;
+  void (*takeAway)(Runner& runner);
+  // SetActive acts before it returns; Object::Destroy only marks, and the end of the frame does the rest.
+  bool atOnce;
+};
+
+void PrintTo(const OwnerCase& c, std::ostream* os) { *os << c.name; }
+
+class RoutineOwnerGone : public RoutineTest, public testing::WithParamInterface<OwnerCase> {};
+
+TEST_P(RoutineOwnerGone, DestroysTheCoroutineFrame) {
+  const OwnerCase& c = GetParam();
+  GameObject& parent = m_scene.CreateGameObject("parent");
+  Runner& runner = m_scene.CreateGameObject("child", &parent.transform()).AddComponent<Runner>();
+  runner.Routines().Start(HoldGuard(m_log, "routine"));
+
+  c.takeAway(runner);
+  EXPECT_EQ(m_log.size(), c.atOnce ? 1u : 0u);
+  // From here on the runner may be gone, so only the log is read.
+  m_loop.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(m_log, (std::vector<std::string>{"routine destroyed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, RoutineOwnerGone,
+    testing::Values(
+        OwnerCase{"ObjectDeactivated", [](Runner& runner) { runner.gameObject().SetActive(false); }, true},
+        OwnerCase{"ParentDeactivated",
+                  [](Runner& runner) { runner.transform().Parent()->gameObject().SetActive(false); }, true},
+        OwnerCase{"ComponentDestroyed", [](Runner& runner) { Object::Destroy(&runner); }, false},
+        OwnerCase{"ObjectDestroyed", [](Runner& runner) { Object::Destroy(&runner.gameObject()); }, false}),
+    [](const testing::TestParamInfo<OwnerCase>& info) { return info.param.name; });
 
 TEST_F(RoutineTest, DeactivatingTheObjectStopsItsRoutinesButDisablingDoesNot) {
   bool done = false;
